The adjustable parts repeat geometry by hand. The symbols of the resistance box and the variable capacitor carry their own coordinates for the resistor box, the capacitor plates and the adjusting arrow. Both rheostat views repeat heights that their sliders must match, and comments ask the next editor to keep the numbers in step. A change made in one place only would pull the drawings apart without any warning. Let these shared shapes and heights each be stated once, so that related pictures stay consistent. The pictures themselves must come out exactly as today, with the same sizes and frame names.

The symbol of an adjustable part is meant to be the symbol of its fixed counterpart with an arrow drawn across it. The code does not say so. `ResistorSymbolPicture` and `ResistanceBoxSymbolPicture` each draw a lead, an empty box and a second lead from literal coordinates, and `CapacitorSymbolPicture` and `VariableCapacitorSymbolPicture` do the same with two plates. The relation between the pictures exists only in the numbers, where a reader has to work it out by subtraction.

Doing that subtraction shows how closely they agree. The resistor symbol has its box from (14, 4) to (43, 15), and the resistance box symbol has it from (12, 12) to (41, 23). Both boxes are 29 wide and 11 high, and in both the leads run 5 rows below the top edge. Right edges lie outside the shape in this toolkit, so the box covers 5 rows above the lead and 5 below it, which makes it centred on the lead.

The capacitor symbols agree in the same way. The fixed one has plates at x 26 and 32 and the variable one at x 29 and 35, so the gap is 6 in both. Only the length differs: the plates reach 14 rows either side of the lead in the fixed symbol and 11 in the variable one. That length therefore has to be a parameter, while the gap can be a fixed part of the shape.

The arrow is the third repeated shape. In the resistance box symbol the head has its tip at (42, 5) and its other corners at (35, 7) and (39, 11). In the variable capacitor symbol they are (50, 3), (43, 5) and (47, 9). Measured from the tip, the corners are 7 left and 2 down, and 3 left and 6 down, in both cases. The existing comment warns that the stroke and the head have to move together, and nothing in the code makes them do so.

The rheostat has a different form of the same problem. Its slider is a separate picture that must fit when both share a top edge. The heights 4, 17 and 22 appear in `RheostatPicture` and again in `RheostatSliderPicture`, and the symbol and its slider share 2 and 21. The comment says outright that a change of height in one needs the same change in the other. I prefer the code to guarantee that, because a slider that is one row off is easy to miss in review.

For the symbols I use three small helpers in the anonymous namespace: `DrawResistorSymbol`, `DrawCapacitorSymbol` and `DrawAdjustingArrow`. Each takes the `Art` to draw on and the few values that really differ between its two callers. Calling one picture function from another would not work here, because each of them creates its own canvas and returns a finished bitmap, and the canvases differ in size: 56 by 19 for the resistor symbol and 53 by 35 for the resistance box symbol.

The right lead needs no parameter. It ends at x 55 on a canvas 56 wide, at 52 on one 53 wide, at 57 on one 58 wide and at 64 on one 65 wide. That is always the last pixel column, so `a.Width() - 1` gives the right value in all four symbols. The left lead is less regular: it starts at x 2 in the resistor symbol and at x 1 in the other three. I keep this difference as the `lead` argument of the resistor helper, because making the two equal would change a picture and could move a connection point.

Take the call `DrawResistorSymbol(a, 1, 12, 17)` on the canvas 53 wide. It computes a right edge of 41 and draws the left lead from (1, 17) to (12, 17), the box from (12, 12) to (41, 23) and the right lead from (41, 17) to (52, 17). Those are the coordinates that `ResistanceBoxSymbolPicture` passes today, in the same order. The call with 2, 14 and 9 on the resistor's canvas likewise gives a box from (14, 4) to (43, 15).

The variable capacitor works out the same way. `DrawCapacitorSymbol(a, 29, 17, 11)` puts the plates at x 29 and 35, both from y 6 to 28, with leads from x 1 to 29 and from x 35 to 64. The arrow from (14, 31) to (50, 3) then gets head corners at (43, 5) and (47, 9). The painting order stays as it is, with the arrow last, so that it still crosses over the plates and over the resistor box.

For the rheostat I choose named constants and not a helper, because the rheostat and its slider share no shape, only rows. `kRodTop`, `kRodBottom` and `kWindingTop` serve the realistic view, and `kRailY` and `kTrackTop` serve the symbol. The remaining heights follow from them where they depend on them. The rod's line sits at (4 + 17) / 2, which is 10 in integer division, the row it has now. The copper turns start one row below the winding's top, at 23.

The slider canvases follow too. `RheostatSliderPicture` is 23 high because its contact reaches row 22, so its height becomes `kWindingTop + 1`. The symbol's slider is 22 high because its tip is on row 21, so it becomes `kTrackTop + 1`. In that arrow the stem ends 3 rows above the tip and the head starts 6 rows above it, which gives 18 and 15 as today. In the rheostat symbol the leads leave the box at `kTrackTop + 5`, which is 26, and the box ends at 31.

I do not draw the rheostat symbol's box with the resistor helper. It runs from x 28 to 143 and from y 21 to 31, so it is 115 by 10 and not 29 by 11, and its leads bend down to the terminals. Covering it would take several more parameters for a single caller. The lower ends of those leads, at y 32 and y 31, also stay literal, because they belong to the terminals and have nothing to do with the slider.

The risk in this work is a silent change of a picture. The frames are promised in the sizes that the terminal leads and the devices' geometry expect, so even one row more or less matters. The picture functions therefore keep their names and signatures, and whatever refers to them needs no change. I also have to correct the comments that ask for numbers to be kept in step by hand, since they would be false once the numbers have one source. The comments should say what fits what, without repeating the values.

A test should compare the eight pictures concerned with what they are now, pixel by pixel, which `SamePixelsAs` makes simple once reference bitmaps are at hand. The sizes deserve their own check, above all 9 by 23 and 14 by 22 for the two sliders, since those heights are now computed. A fit check is also useful: with the top edges level, the last row of the rheostat's slider should be the row where the winding begins.

@@ -12,6 +12,40 @@
 constexpr gfx::Color kLight = gfx::Rgb(250, 250, 250);
 constexpr gfx::Color kBeige = gfx::Rgb(226, 200, 150);
 constexpr gfx::Color kPorcelain = gfx::Rgb(236, 232, 220);
+
+// Rows that a rheostat picture shares with the picture of its slider. The two fit when their top
+// edges are level, so both measure these rows from their own top.
+constexpr int kRodTop = 4;       // the rod's end pieces and the slider's block
+constexpr int kRodBottom = 17;   // just below both of them
+constexpr int kWindingTop = 22;  // where the winding begins and the slider's contact ends
+constexpr int kRailY = 2;        // the symbol's upper line, where the arrow's stem starts
+constexpr int kTrackTop = 21;    // the top of the symbol's box, which the arrow's tip meets
+
+// The symbol of a resistor: a box of 29 by 11 pixels from x `left`, centred on the row y, between
+// two leads. The left lead starts at x `lead`, the right one ends on the last pixel column.
+void DrawResistorSymbol(Art& a, int lead, int left, int y) {
+  const int right = left + 29;
+  a.Line(lead, y, left, y, kInk);
+  a.Box(left, y - 5, right, y + 6, gfx::clNone);
+  a.Line(right, y, a.Width() - 1, y, kInk);
+}
+
+// The symbol of a capacitor: two plates 6 pixels apart, the first at x `left`, each reaching
+// `reach` rows above and below the row y of the leads.
+void DrawCapacitorSymbol(Art& a, int left, int y, int reach) {
+  const int right = left + 6;
+  a.Line(1, y, left, y, kInk);
+  a.Line(left, y - reach, left, y + reach, kInk, 2);
+  a.Line(right, y - reach, right, y + reach, kInk, 2);
+  a.Line(right, y, a.Width() - 1, y, kInk);
+}
+
+// The arrow across a symbol that marks the part as adjustable. It points up and to the right; the
+// head hangs on the tip, where the stroke ends.
+void DrawAdjustingArrow(Art& a, gfx::Point tail, gfx::Point tip) {
+  a.Line(tail.x, tail.y, tip.x, tip.y, kInk);
+  a.Shape({tip, {tip.x - 7, tip.y + 2}, {tip.x - 3, tip.y + 6}}, kInk);
+}
 
 // The lead is drawn first across the whole width and the body then covers its middle, so the
 // painting order is what leaves only the two ends visible.
@@ -29,9 +63,7 @@
 
 gfx::Bitmap ResistorSymbolPicture() {
   Art a(56, 19);
-  a.Line(2, 9, 14, 9, kInk);
-  a.Box(14, 4, 43, 15, gfx::clNone);
-  a.Line(43, 9, 55, 9, kInk);
+  DrawResistorSymbol(a, 2, 14, 9);
   return a.Picture();
 }
 
@@ -72,13 +104,9 @@
 
 gfx::Bitmap ResistanceBoxSymbolPicture() {
   Art a(53, 35);
-  a.Line(1, 17, 12, 17, kInk);
-  a.Box(12, 12, 41, 23, gfx::clNone);
-  a.Line(41, 17, 52, 17, kInk);
-  // The stroke ends on the arrowhead's tip at (42, 5), so the two have to move together. They come
-  // last in order to cross over the box.
-  a.Line(10, 30, 42, 5, kInk);
-  a.Shape({{42, 5}, {35, 7}, {39, 11}}, kInk);
+  DrawResistorSymbol(a, 1, 12, 17);
+  // The arrow comes last in order to cross over the box.
+  DrawAdjustingArrow(a, {10, 30}, {42, 5});
   return a.Picture();
 }
 
@@ -98,10 +126,7 @@
 
 gfx::Bitmap CapacitorSymbolPicture() {
   Art a(58, 45);
-  a.Line(1, 22, 26, 22, kInk);
-  a.Line(26, 8, 26, 36, kInk, 2);
-  a.Line(32, 8, 32, 36, kInk, 2);
-  a.Line(32, 22, 57, 22, kInk);
+  DrawCapacitorSymbol(a, 26, 22, 14);
   return a.Picture();
 }
 
@@ -154,26 +179,23 @@
 
 gfx::Bitmap VariableCapacitorSymbolPicture() {
   Art a(65, 35);
-  a.Line(1, 17, 29, 17, kInk);
-  a.Line(29, 6, 29, 28, kInk, 2);
-  a.Line(35, 6, 35, 28, kInk, 2);
-  a.Line(35, 17, 64, 17, kInk);
-  a.Line(14, 31, 50, 3, kInk);
-  a.Shape({{50, 3}, {43, 5}, {47, 9}}, kInk);
+  DrawCapacitorSymbol(a, 29, 17, 11);
+  DrawAdjustingArrow(a, {14, 31}, {50, 3});
   return a.Picture();
 }
 
 // The rheostat without its slider: the rod on top and the winding below.
 gfx::Bitmap RheostatPicture() {
   Art a(192, 56);
-  a.Box(0, 4, 6, 17, kDarkMetal);
-  a.Box(186, 4, 192, 17, kDarkMetal);
-  a.Line(1, 10, 191, 10, kMetal, 3);
-  a.Box(40, 22, 44, 45, kDarkMetal);
-  a.Box(152, 22, 156, 45, kDarkMetal);
-  a.Box(44, 22, 152, 45, kPorcelain);
+  const int rod = (kRodTop + kRodBottom) / 2;
+  a.Box(0, kRodTop, 6, kRodBottom, kDarkMetal);
+  a.Box(186, kRodTop, 192, kRodBottom, kDarkMetal);
+  a.Line(1, rod, 191, rod, kMetal, 3);
+  a.Box(40, kWindingTop, 44, 45, kDarkMetal);
+  a.Box(152, kWindingTop, 156, 45, kDarkMetal);
+  a.Box(44, kWindingTop, 152, 45, kPorcelain);
   // Turns run from x 46 to 148, inside the porcelain that ends at 152.
-  for (int x = 46; x < 151; x += 3) a.Line(x, 23, x, 44, kCopper);
+  for (int x = 46; x < 151; x += 3) a.Line(x, kWindingTop + 1, x, 44, kCopper);
   a.Line(49, 45, 49, 52, kInk, 2);
   a.Line(144, 45, 144, 52, kInk, 2);
   a.Box(45, 48, 54, 53, kBrass);
@@ -181,31 +203,32 @@
   return a.Picture();
 }
 
-// Drawn to fit RheostatPicture when both share a top edge: the block spans y 4 to 17 like the
-// rod's end pieces, and the contact reaches y 22, where the winding begins. A change of height in
-// one needs the same change in the other.
+// Fits RheostatPicture when both share a top edge: the block covers the rows of the rod's end
+// pieces, and the contact reaches the row where the winding begins, the last row of this canvas.
 gfx::Bitmap RheostatSliderPicture() {
-  Art a(9, 23);
-  a.Box(0, 4, 9, 17, gfx::Rgb(30, 60, 140));
-  a.Line(4, 17, 4, 22, kInk, 2);
+  Art a(9, kWindingTop + 1);
+  a.Box(0, kRodTop, 9, kRodBottom, gfx::Rgb(30, 60, 140));
+  a.Line(4, kRodBottom, 4, kWindingTop, kInk, 2);
   return a.Picture();
 }
 
 gfx::Bitmap RheostatSymbolPicture() {
   Art a(171, 33);
-  a.Line(0, 2, 170, 2, kInk);
-  a.Box(28, 21, 143, 31, gfx::clNone);
-  a.Path({{28, 26}, {0, 26}, {0, 32}}, kInk);
-  a.Path({{142, 26}, {170, 26}, {170, 31}}, kInk);
-  return a.Picture();
-}
-
-// Fits RheostatSymbolPicture in the same way: the stem starts at y 2, the row of the upper line,
-// and the arrow's tip at y 21 meets the top of the resistor box.
+  // The row on which the leads leave the box.
+  const int middle = kTrackTop + 5;
+  a.Line(0, kRailY, 170, kRailY, kInk);
+  a.Box(28, kTrackTop, 143, kTrackTop + 10, gfx::clNone);
+  a.Path({{28, middle}, {0, middle}, {0, 32}}, kInk);
+  a.Path({{142, middle}, {170, middle}, {170, 31}}, kInk);
+  return a.Picture();
+}
+
+// Fits RheostatSymbolPicture in the same way: the stem starts on the row of the upper line, and
+// the arrow's tip, on the last row of this canvas, meets the top of the resistor box.
 gfx::Bitmap RheostatSymbolSliderPicture() {
-  Art a(14, 22);
-  a.Line(6, 2, 6, 18, kInk);
-  a.Shape({{2, 15}, {11, 15}, {6, 21}}, kInk);
+  Art a(14, kTrackTop + 1);
+  a.Line(6, kRailY, 6, kTrackTop - 3, kInk);
+  a.Shape({{2, kTrackTop - 6}, {11, kTrackTop - 6}, {6, kTrackTop}}, kInk);
   return a.Picture();
 }
 
